The folder menu's command that resets all user costs asks for confirmation first, but the test of that command answers yes and nothing checks a no. A reset that ignored the answer would wipe typed costs and still pass. Please cover the refusal: after a no, the user cost is kept, the row still shows it, and no recalculation starts.

The test ResetAllFromTheFolderMenuAsksOnceAndRemovesTheUserCosts gives the part a configurationCost of 25, picks 3040 from the folder's menu and ends the confirmation with 6, the yes answer. It then expects the cost to be set to -1, one recalculation and a single modal in the history. All of that would also hold if the reset showed the box and then ignored its result. The box exists to protect typed costs, so the no answer is the half that matters most to a user, and this test says nothing about it.

The script that answers the box sits inline in that test. It checks that the dialog is an mvcMessageBox and then calls ctx.End(6). A second test needs the same script with a different number, so I move it into InputFixture as ExpectConfirmation, which takes the answer. Copying the lambda would work too, but then the type check would exist twice and could drift apart. The fixture already has RightClick for driving the tree, so a helper that prepares the reply fits beside it. The existing test passes 6 and keeps its expectations unchanged.

The new test starts from the same state and answers 7, the no of a yes/no box. With 6, Joined() gives "Part.SetConfigurationCostValue(-1) assembly.Recalculate(1)". With 7, it has to give the empty string. A reset that ignored the answer would produce the first text in both tests, so today's test would pass and the new one would fail. The folder's code is not part of this change. I take it that a no ends the command before it touches any row, which is what a confirmation is for.

An empty log alone is not enough, because it would also be empty if the menu command had never run. The new test therefore checks the menu text "3040 3126" and a history of exactly one modal, which together show that the command was reached and the question was asked. I also check the stored 25 directly and read the row's value text. The part is added with four instances, so 25 for one part is 100 for the row, and the expected text is "[$100.00*]", where the asterisk probably marks a value the user has overridden. This ties the refusal to what the user sees in the tree as well as to the fake's field.

The order of the steps stays the same: the menu choice and the modal script are both queued before the right click, since the click opens the menu and then the box. ModalRunner consumes scripts first in, first out, and each test queues one answer for its one question. I leave out closing the box without choosing, because that is a different result value and a separate question. No production code changes, so the tests pin down how the reset already behaves.

@@ -40,6 +40,14 @@
     frame.tree->ValueEdited += std::make_pair(&typed, &TypedValues::OnValue);
   }
   ~InputFixture() { frame.tree->ValueEdited -= std::make_pair(&typed, &TypedValues::OnValue); }
+  // Queues the answer to the folder's confirmation: 6 for yes, 7 for no.
+  void ExpectConfirmation(int answer) {
+    mrv::mfc::ModalRunner::Expect([answer](mrv::mfc::ModalContext& ctx) {
+      auto* box = dynamic_cast<mvcMessageBox*>(ctx.Dialog());
+      ASSERT_NE(box, nullptr);
+      ctx.End(answer);
+    });
+  }
   void RightClick(TreeViewNode* node) {
     TestInput::Click(frame.tree->m_hWnd, frame.LabelPoint(node), TestInput::Right);
     TestInput::Pump();
@@ -110,14 +118,30 @@
   f.part.configurationCost = 25.0;
   std::string seen;
   ReadMenu(seen, f.module, kIds, 3040);
-  mrv::mfc::ModalRunner::Expect([&](mrv::mfc::ModalContext& ctx) {
-    auto* box = dynamic_cast<mvcMessageBox*>(ctx.Dialog());
-    ASSERT_NE(box, nullptr);
-    ctx.End(6);
-  });
+  f.ExpectConfirmation(6);
   f.RightClick(f.folder);
   EXPECT_EQ(seen, "3040 3126");
   EXPECT_EQ(Joined(), "Part.SetConfigurationCostValue(-1) assembly.Recalculate(1)");
   EXPECT_EQ(mrv::mfc::ModalRunner::History().size(), 1u);
   TestInput::Reset();
 }
+
+TEST(BaseFolder, ResetAllAnsweredWithNoKeepsTheUserCosts) {
+  TestInput::Reset();
+  RowScope scope;
+  InputFixture f(scope);
+  f.part.configurationCost = 25.0;
+  std::string seen;
+  ReadMenu(seen, f.module, kIds, 3040);
+  f.ExpectConfirmation(7);
+  f.RightClick(f.folder);
+  // The question was asked, and the refusal left the cost of the four instances as it was.
+  EXPECT_EQ(seen, "3040 3126");
+  EXPECT_EQ(mrv::mfc::ModalRunner::History().size(), 1u);
+  EXPECT_EQ(Joined(), "");
+  EXPECT_EQ(f.part.configurationCost, 25.0);
+  CString value;
+  f.row->GetValueText(value);
+  EXPECT_EQ(U8(value), "[$100.00*]");
+  TestInput::Reset();
+}
